In the FormatChoice test, what each direction's patch must satisfy is checked in two separate spots, and the path of each release's library is spelled out twice. Check both directions the same way in one step, so a check cannot drift to the wrong library, without loosening anything.

For each case the loop asks two things about each direction. The first is whether the patch holds only formats that its library knows, which ExpectOnly checks. The second is whether the maker's own account, pair.forwardFormats or pair.reverseFormats, names that library, which a pair of EXPECT_NE statements checks further down. Both belong to one rule: a patch follows the library that will apply it. Because the rule is split, each direction must be matched with the right library in two spots, and the paths to PATCHW32.dll under "old" and "new" are rebuilt there after already being built for WriteStandInLibrary.

I fold the second question into the helper and rename it ExpectFollows, since it now checks more than the decoded formats. It takes the maker's text and the library's path beside the known formats, so one call states the whole of that rule for a direction. Naming the two paths oldLibrary and newLibrary lets the loop write the stand-in and check for it through the same value. Shortening only the paths would leave the two halves of the rule apart, and looping over the directions would need a small table for just two calls, which reads worse than the calls themselves.

No check gets weaker. The search is still for library.string() in the same text, and it is still an EXPECT, so the container and delta checks run even when it fails. The expectation that the container is 2 where the old library knows it applies only to the forward patch, so it stays in the loop, as do the checks on the reverse deltas. The name check now runs before the format checks of its direction, which matters only for the order of failure messages.

What does change is the message of a failed name check. Take a case whose c.name is "Newest" and a forward text that lacks the old library's path: today the message added to the failure is just "Newest", while the new one is "Newest forward: " followed by the text itself, so the direction is clear at once. With a text that does contain the path, both forms pass silently. The container and delta messages keep their wording, for example "Newest reverse: container 3" for a container format 3 that the library does not know.

@@ -63,7 +63,10 @@
     return used;
 }
 
-void ExpectOnly(const UsedFormats& used, const patchlib::KnownFormats& known, const std::string& what) {
+// `formats` is the maker's own account of whose formats it followed; it must name `library`.
+void ExpectFollows(const UsedFormats& used, const std::string& formats, const std::filesystem::path& library,
+                   const patchlib::KnownFormats& known, const std::string& what) {
+    EXPECT_NE(formats.find(library.string()), std::string::npos) << what << ": " << formats;
     EXPECT_TRUE(known.KnowsContainer(used.container)) << what << ": container " << used.container;
     // The int cast prints a number, where a uint8_t would go out as a character.
     for (uint8_t delta : used.deltas) EXPECT_TRUE(known.KnowsDelta(delta)) << what << ": delta " << int(delta);
@@ -109,22 +112,21 @@
         testsupport::TempFolder work("format-choice");
         patchtest::WriteTree(work.Path() / "old", from);
         patchtest::WriteTree(work.Path() / "new", to);
-        patchtest::WriteStandInLibrary(work.Path() / "old" / "PATCHW32.dll", c.statement);
+        const std::filesystem::path oldLibrary = work.Path() / "old" / "PATCHW32.dll";
+        const std::filesystem::path newLibrary = work.Path() / "new" / "PATCHW32.dll";
+        patchtest::WriteStandInLibrary(oldLibrary, c.statement);
         // The new release's library states the newest formats in all cases, so the limits on the
         // reverse patch stay the same while those on the forward patch vary.
-        patchtest::WriteStandInLibrary(work.Path() / "new" / "PATCHW32.dll", patchlib::kFormatStatement);
+        patchtest::WriteStandInLibrary(newLibrary, patchlib::kFormatStatement);
         const patchmaker::PatchPair pair =
             patchmaker::MakePatchPair((work.Path() / "old").string(), (work.Path() / "new").string(), 1, 2, key);
         const UsedFormats forward = Used(pair.forward), reverse = Used(pair.reverse);
-        ExpectOnly(forward, c.known, std::string(c.name) + " forward");
-        ExpectOnly(reverse, patchlib::StatedFormats(), std::string(c.name) + " reverse");
+        ExpectFollows(forward, pair.forwardFormats, oldLibrary, c.known, std::string(c.name) + " forward");
+        ExpectFollows(reverse, pair.reverseFormats, newLibrary, patchlib::StatedFormats(),
+                      std::string(c.name) + " reverse");
         // Container 2 is expected wherever the old library knows it, so falling back to container
         // 1 without need would fail here.
         EXPECT_EQ(forward.container, c.known.KnowsContainer(2) ? 2u : 1u) << c.name;
-        EXPECT_NE(pair.forwardFormats.find((work.Path() / "old" / "PATCHW32.dll").string()), std::string::npos)
-            << c.name;
-        EXPECT_NE(pair.reverseFormats.find((work.Path() / "new" / "PATCHW32.dll").string()), std::string::npos)
-            << c.name;
         // The newest library takes the executable and the small deltas: the limits above bite.
         EXPECT_EQ(reverse.deltas.count(patchlib::kSmallDeltaFormat), 1u) << c.name;
         EXPECT_TRUE(reverse.deltas.count(patchlib::kExecutableDeltaFormat) ||
